A streamed sound can be a chained Ogg Vorbis file whose links differ in channel count or sample rate. Today the converter is set up from the format found at opening, and later pieces go into it whatever their own format is, so a link in another format plays at the wrong speed and pitch. Such a sound should play on correctly across the change, without losing the end of the link before it, also when a looping sound returns to its start. If a later link's format cannot be converted, the sound should stop there with the usual message.

The constructor asks `ov_info` for the channel count and rate once, and builds one `SDL_AudioStream` from that answer. `Refill` then passes every piece that `ov_read` returns straight to that converter. The comment beside the call admits the gap: a change of channels or rate between chained streams is not followed. The converter has no way to notice the change, because it only receives bytes.

The result is wrong sound, not an error. Suppose the first link is stereo at 44100 Hz and the second is mono at 22050 Hz, and `ov_read` returns 4096 bytes from the second. Those bytes are 2048 mono samples, about 93 ms of sound. The present converter reads them as 1024 stereo frames at 44100 Hz, about 23 ms, so the link plays four times too fast with neighbouring samples split between left and right. No message is printed, since `SDL_AudioStreamPut` succeeds.

Detecting the change is cheap. After a successful `ov_read`, `ov_info` with link -1 describes the link that the decoder is currently in, and one `ov_read` call returns samples from a single link. It is therefore enough to remember the format that the converter was made for and compare it with the current link after each piece. I compare the formats and not the section number, because two links with the same format should keep sharing one converter, as they do now.

The harder part is the order of the output. When the first piece of the new link arrives, the old converter may still hold converted frames that nobody has read, plus samples that its resampler keeps back. Freeing it at that moment would cut off the end of the previous link. So the old converter has to be flushed and emptied before the new one is used, and the piece already decoded has to wait somewhere in the meantime.

I considered keeping two converters, one draining and one filling. That breaks down when a short link is followed by another change before the first converter is empty, because a third would then be needed. Holding back one decoded piece is simpler: while it waits, `Refill` is not called, so there is at most one waiting piece and one converter. The 8192-byte buffer moves from the stack of `Refill` into `Decoder`, because the piece may have to survive from one `Read` to the next.

Another possibility is to stop the sound at the first change of format. That is honest, but it silences a valid file, and the vorbis library already decodes such files without trouble. Stopping is the right answer only where the new format cannot be converted.

The state and the helpers belong in `Decoder`, which is defined here, so the class declaration stays as it is. `MakeConverter` takes over the format check and the `SDL_NewAudioStream` call from the constructor, and returns the reason when it fails. It replaces the old converter only after the new one exists. On failure `convert` therefore still points to a usable object, and the rest of `Read` needs no null check. The constructor passes the reason to `Fail`, with the same texts as today.

In `Refill`, a matching piece goes into the converter as before. A piece in another format makes it flush the converter, record the size of the piece in `held` and return true, because there is more to come. The flush is the same call that already releases the resampler's tail at the end of a sound that does not loop, so the last moment of each link is treated like the last moment of the whole sound.

`Read` becomes a loop that fills the caller's buffer from one converter after another. It refills only while nothing is held, takes what is available, and leaves the loop when the buffer is full or nothing is held. Otherwise the flushed converter has run empty, so a new one is made and the held piece goes into it. For a request of 1024 frames when the flushed converter has 300 left, it takes those 300, then gets the other 724 from the new converter if the sound goes on that long. The mixer already reads at an offset into its buffer, but it is better not to hand it a short piece in the middle of a sound.

If the buffer is full before the old converter is empty, the held piece simply stays until the next call. That call skips refilling, because `held` is not 0, and first takes what the old converter still has. Nothing is decoded over the waiting bytes, since `ov_read` runs only inside `Refill`.

Looping needs no separate rule. After `ov_raw_seek` to the start, the next read returns a piece of the first link. If the last link had another format, the comparison finds the difference and the same path leads back to a converter for the first format. Each switch also uses up a piece with at least one byte of decoded sound, so the loop in `Read` moves forward through the file with every pass.

A later link may have more than 8 channels, or SDL may refuse its format. `MakeConverter` then returns a reason, `Fail` prints it and marks the stream ended, and `held` goes back to 0 so that the loop finishes. Frames already taken from the previous link during that call are still returned, and the next call returns 0. A failed `SDL_AudioStreamPut` keeps its present meaning and only clears `more`.

For a file with a single format, the behaviour should not change. `held` stays 0, the loop body runs once, and it makes the same calls to `SDL_AudioStreamAvailable`, `Refill` and `SDL_AudioStreamGet` with the same byte count, 4096 for 1024 frames. The stream still ends only when no frames came and nothing more will, or through `Fail`. The extra cost is one `ov_info` lookup per decoded piece, which is small enough for the device callback.

A test can join two short Ogg Vorbis streams with different formats, since chaining is plain concatenation, though their serial numbers have to differ. It should check that the total number of frames is close to the sum of both durations at 44100 Hz, with a small tolerance for resampling, and that no `Read` before the end comes back short. A looping version should read past the end and find the first link at its proper speed again. Reading the same file with a very small frame count would cover a piece that stays held over several calls.

@@ -1,5 +1,6 @@
 // Ogg Vorbis read from memory, and streamed sounds: Ogg Vorbis decoded a piece at a time in the mixer's
-// callback and converted to the output format by an SDL audio stream.
+// callback and converted to the output format by an SDL audio stream. The links of a chained file may
+// differ in channel count and rate; each is converted from its own format.
 #include <SDL.h>
 
 #include <cstdio>
@@ -66,6 +67,43 @@
     OggVorbis_File vf{};
     bool open = false;
     SDL_AudioStream* convert = nullptr;
+    // The format `convert` was made for.
+    int channels = 0;
+    long rate = 0;
+    // The piece decoded last. `held` is its size in bytes while it waits for `convert` to run empty,
+    // because it is in another format; 0 when nothing waits.
+    char pcm[8192]{};
+    int held = 0;
+
+    // Whether the link being decoded has the format that `convert` takes.
+    bool FormatMatches() {
+        const vorbis_info* info = ov_info(&vf, -1);
+        return info != nullptr && info->channels == channels && info->rate == rate;
+    }
+
+    // Puts a converter for the link being decoded in place of `convert`; what the old one still
+    // holds is lost. Returns nullptr, or the reason it failed, and then `convert` stays as it was.
+    const char* MakeConverter() {
+        const vorbis_info* info = ov_info(&vf, -1);
+        if (info == nullptr || info->channels <= 0 || info->channels > 8 || info->rate <= 0) {
+            return "unsupported channel count or rate";
+        }
+        // The converter takes the link's own channel count and rate and gives stereo at the output
+        // rate, so Read hands the mixer ready frames.
+        SDL_AudioStream* next =
+            SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
+                               static_cast<int>(info->rate), AUDIO_S16SYS, 2, kSndOutputRate);
+        if (next == nullptr) return SDL_GetError();
+        if (convert != nullptr) SDL_FreeAudioStream(convert);
+        convert = next;
+        channels = info->channels;
+        rate = info->rate;
+        return nullptr;
+    }
+
+    // Gives the first `bytes` bytes of `pcm` to the converter.
+    bool Put(int bytes) { return SDL_AudioStreamPut(convert, pcm, bytes) == 0; }
+
     ~Decoder() {
         if (open) ov_clear(&vf);
         if (convert != nullptr) SDL_FreeAudioStream(convert);
@@ -84,16 +122,8 @@
         return;
     }
     dec_->open = true;
-    const vorbis_info* info = ov_info(&dec_->vf, -1);
-    if (info == nullptr || info->channels <= 0 || info->channels > 8 || info->rate <= 0) {
-        Fail("unsupported channel count or rate");
-        return;
-    }
-    // The converter takes the stream's own channel count and rate and gives stereo at the output
-    // rate, so Read hands the mixer ready frames.
-    dec_->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                                       static_cast<int>(info->rate), AUDIO_S16SYS, 2, kSndOutputRate);
-    if (dec_->convert == nullptr) Fail(SDL_GetError());
+    const char* why = dec_->MakeConverter();
+    if (why != nullptr) Fail(why);
 }
 
 SndStream::~SndStream() = default;
@@ -104,18 +134,24 @@
     ended_ = true;
 }
 
-// Decodes one piece into the converter; false when nothing more will come.
+// Decodes one piece into the converter; false when nothing more will come. A piece in another format
+// than the converter takes is held back instead, for Read to pass on once the converter is empty;
+// Refill must not be called again before that.
 bool SndStream::Refill() {
-    char pcm[8192];
     int section = 0;
     // A second read happens only after a looping sound has seeked back to its start.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Reads signed 16-bit words in host byte order (the big-endian flag is set on big-endian
         // hosts), matching AUDIO_S16SYS.
-        const long n = ov_read(&dec_->vf, pcm, sizeof pcm, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+        const long n = ov_read(&dec_->vf, dec_->pcm, sizeof dec_->pcm, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1,
+                               &section);
         if (n > 0) {
-            // A change of channels or rate between chained streams is not followed.
-            return SDL_AudioStreamPut(dec_->convert, pcm, static_cast<int>(n)) == 0;
+            if (dec_->FormatMatches()) return dec_->Put(static_cast<int>(n));
+            // A chained stream changed its channels or rate. Flushing lets the last moment of the
+            // link before out of the resampler.
+            SDL_AudioStreamFlush(dec_->convert);
+            dec_->held = static_cast<int>(n);
+            return true;
         }
         // A hole counts as "more to come", so Read simply asks again; the message appears once per
         // stream.
@@ -140,18 +176,28 @@
     return false;
 }
 
-// Refills until the converter holds `frames` stereo frames (1024 frames are 4096 bytes) or Refill
-// reports the end, then takes what is there. A short last piece comes back as fewer frames; the
-// stream ends only when nothing came and nothing more will.
+// Refills until the converter holds the frames still wanted (1024 stereo frames are 4096 bytes),
+// Refill reports the end or a piece in another format is held, then takes what is there. When that
+// empties the converter before a held piece, a new converter takes the piece and `out` is filled
+// further, so a change of format does not cut a read short. A short last piece comes back as fewer
+// frames; the stream ends only when nothing came and nothing more will, or through Fail.
 int SndStream::Read(std::int16_t* out, int frames) {
     if (ended_ || frames <= 0) return 0;
-    const int want = frames * 2 * static_cast<int>(sizeof(std::int16_t));
+    const int frameBytes = 2 * static_cast<int>(sizeof(std::int16_t));
+    int have = 0;
     bool more = true;
-    while (more && SDL_AudioStreamAvailable(dec_->convert) < want) more = Refill();
-    const int got = SDL_AudioStreamGet(dec_->convert, out, want);
-    if (got <= 0 && !more) {
-        ended_ = true;
-        return 0;
-    }
-    return got > 0 ? got / (2 * static_cast<int>(sizeof(std::int16_t))) : 0;
-}
+    for (;;) {
+        const int want = (frames - have) * frameBytes;
+        while (more && dec_->held == 0 && SDL_AudioStreamAvailable(dec_->convert) < want) more = Refill();
+        const int got = SDL_AudioStreamGet(dec_->convert, out + have * 2, want);
+        if (got > 0) have += got / frameBytes;
+        if (dec_->held == 0 || have == frames) break;
+        // The flushed converter has run empty: the held piece starts the next one.
+        const char* why = dec_->MakeConverter();
+        if (why != nullptr) Fail(why);
+        more = why == nullptr && dec_->Put(dec_->held);
+        dec_->held = 0;
+    }
+    if (have == 0 && !more) ended_ = true;
+    return have;
+}
